Looping sounds are built so that the last sample leads smoothly into the first, but the tool writes one pass of each. A seam therefore cannot be heard in a player that does not loop. Add a `--repeat N` option, given before OUTDIR, that writes just the looping sounds, each played N times in a row. N is a whole number from 2 to 99. The files need names that carry the count, such as `rustle_x4.wav`, so that the normal WAV files are not overwritten. Bad arguments still exit with status 2, and the usage text mentions the option. Running with OUTDIR alone must write what it writes today.

The header comment makes a specific promise: the last sample of a looping sound leads smoothly into its first. That promise concerns the join between two passes, yet the loop in `main` calls `make()` once per sound and hands that single buffer to `writeWav`. The join itself is therefore not in any file the tool produces. To hear it, somebody needs a player that repeats without a gap, or has to paste copies together in an audio editor.

The tool already holds the finished samples, so it is the natural place to put several passes next to each other. Its command line has no room for such a request at present. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and status 2. The option has to come with a little argument handling, and the single-argument form has to keep its meaning.

The repetition itself should be plain concatenation of the finished buffer. I add `repeatLoop`, which appends the same samples N times and does nothing else. It must not fade, smooth or rescale anything, because any processing at the join would hide the defect the listener is trying to find. For the same reason it runs after `make()` has returned, so what is heard is the buffer that a normal run writes, repeated. For a loop of 44100 samples and a count of 4, the result has 176400 samples, with joins at 44100, 88200 and 132300.

The program also needs to know which sounds loop. The present table is an array of `std::pair` holding a file name and a function, with nothing to tell a loop from a one-shot. I replace the pair with a small `Sound` struct that has a third member, `loops`. I mark `rustle.wav`, `laser_hum.wav`, `bubbles.wav`, `flutter.wav`, `buzz.wav` and `swish.wav` as loops and the other eleven as one-shots. That follows how the generators describe themselves, but whether the game plays exactly these six as loops still has to be checked.

Guessing from the length of a buffer would avoid the flag, but it would be wrong as soon as a long one-shot arrives. A separate list of looping names would work too, yet it could drift away from the table. With the flag in the same row as the name and the function, whoever adds a sound has to look at that column. The order of the rows stays as it is, so a normal run reports its sounds in the same order.

In repeat mode I skip the one-shots altogether. Playing a click or a coin four times in a row says nothing about a seam, and writing them once would mix ordinary files into a directory meant for listening. The check for this comes before `s.make()`, so no time is spent on sounds that are then thrown away.

File names matter more than they seem to. The header comment says the output is kept in `assets/sounds` as the lossless sources for the build, and it is easy to pass that same directory by habit. If repeat mode wrote `rustle.wav`, it would replace a source with a copy four times as long. `repeatedName` therefore puts the count between the stem and the extension, which gives `rustle_x4.wav`. The extra files would still lie beside the sources in that case, and whether the build would pick them up has to be checked, so a separate directory is the better habit.

For the arguments, `parseArgs` accepts two shapes: one argument, which is the directory, or `--repeat`, a count and the directory. I keep the one-argument case first and do not inspect its text, so whatever a caller passes there today is still taken as a directory. A general option parser would be more code than a single option deserves.

The count is parsed with `std::from_chars`, and I also require that the whole text is consumed. A value such as `4x` is then refused instead of being read as 4, and an empty count or one too large for `int` is refused as well. The accepted range is 2 to 99. A count of 1 would only be a normal run under another name, and the upper bound, `kMaxRepeat`, keeps a mistyped number from filling memory and disk. The usage line prints that bound from the constant, so the two cannot disagree.

Two command lines show the difference. With `--repeat 4 out`, `argc` is 4, so the present check prints the usage line and returns 2 without creating `out`. Under the new code `opts.repeat` is 4 and `opts.dir` is `out`, and the run writes six files from `rustle_x4.wav` to `swish_x4.wav`. With just `out`, `argc` is 2 both before and after, `opts.repeat` stays at its default of 1, and both tests on `opts.repeat > 1` are false. All 17 sounds are then written under their plain names from the unmodified buffers.

The rest of `main` needs little. `dir` becomes a reference to `opts.dir`, and `name` becomes a `std::string` that is either the table name or the numbered one. The code that writes the file and prints the result can go on using `name` and `b`, so its messages give the numbered name and the repeated length in repeat mode. The one visible change outside the option is the usage text, which now shows `--repeat N` and its range.

A test should first pin the compatible case: a run with only a directory produces the same 17 files, byte for byte. It should then run with `--repeat 3` and check that exactly six files appear, and that the sample data of each is the data of the normal file three times over. Finally, the counts `1`, `100`, `4x` and an empty string should each exit with 2 and leave the output directory uncreated, since the arguments are checked before `create_directories` is reached.

@@ -5,8 +5,13 @@
 // Looping sounds are built so that their last sample leads smoothly into their first:
 // tones use frequencies with a whole number of cycles per loop, periodic events wrap
 // around the loop end, and noise beds are cross-faded across the seam.
+//
+// With --repeat N, only the looping sounds are written, each played N times in a row into a
+// file whose name carries the count (rustle_x4.wav), so that the seams can be judged by ear
+// in any player without touching the plain files.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +106,15 @@
         // Equal-power weights: the material is noise-like, so power, not amplitude, must stay flat.
         out[i] = in[i] * std::sin(0.5 * kPi * w) + in[loopLen + i] * std::cos(0.5 * kPi * w);
     }
+    return out;
+}
+
+// Plays a finished loop `times` times in a row. The samples are copied as they are: any smoothing
+// here would hide the very seam that the listener wants to hear.
+Buffer repeatLoop(const Buffer& loop, int times) {
+    Buffer out;
+    out.reserve(loop.size() * size_t(times));
+    for (int i = 0; i < times; ++i) out.insert(out.end(), loop.begin(), loop.end());
     return out;
 }
 
@@ -424,31 +439,75 @@
     return b;
 }
 
+// ---- command line ----------------------------------------------------------------------------
+
+constexpr int kMaxRepeat = 99;
+
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+    bool loops;  // built to be played end to start without a seam
+};
+
+struct Options {
+    std::filesystem::path dir;
+    int repeat = 1;  // above 1: write only the looping sounds, each played this many times
+};
+
+// Accepts "OUTDIR" or "--repeat N OUTDIR"; returns false for anything else.
+bool parseArgs(int argc, char** argv, Options& opts) {
+    if (argc == 2) {
+        opts.dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--repeat") return false;
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [ptr, err] = std::from_chars(count.data(), end, opts.repeat);
+    if (err != std::errc() || ptr != end) return false;
+    if (opts.repeat < 2 || opts.repeat > kMaxRepeat) return false;
+    opts.dir = argv[3];
+    return true;
+}
+
+// "rustle.wav" played 4 times becomes "rustle_x4.wav".
+std::string repeatedName(const std::string& name, int times) {
+    const std::filesystem::path p(name);
+    return p.stem().string() + "_x" + std::to_string(times) + p.extension().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pounceo-synth OUTDIR\n";
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::cerr << "usage: pounceo-synth [--repeat N] OUTDIR  (N from 2 to " << kMaxRepeat << ")\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = opts.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "pounceo-synth: cannot create " << dir << ": " << ec.message() << "\n";
         return 1;
     }
-    const std::pair<const char*, Buffer (*)()> sounds[] = {
-        {"squeak.wav", squeak},   {"rustle.wav", rustle}, {"laser_hum.wav", laserHum},
-        {"bubbles.wav", bubbles}, {"flutter.wav", flutter}, {"buzz.wav", buzz},
-        {"swish.wav", swish},     {"click.wav", click},   {"coin.wav", coin},
-        {"countdown_beep.wav", countdownBeep}, {"round_end.wav", roundEnd},
-        {"zap.wav", zap},         {"splash.wav", splash}, {"twinkle.wav", twinkle},
-        {"boing.wav", boing},     {"puff.wav", puff},     {"pop.wav", pop},
+    const Sound sounds[] = {
+        {"squeak.wav", squeak, false},  {"rustle.wav", rustle, true},   {"laser_hum.wav", laserHum, true},
+        {"bubbles.wav", bubbles, true}, {"flutter.wav", flutter, true}, {"buzz.wav", buzz, true},
+        {"swish.wav", swish, true},     {"click.wav", click, false},    {"coin.wav", coin, false},
+        {"countdown_beep.wav", countdownBeep, false}, {"round_end.wav", roundEnd, false},
+        {"zap.wav", zap, false},        {"splash.wav", splash, false},  {"twinkle.wav", twinkle, false},
+        {"boing.wav", boing, false},    {"puff.wav", puff, false},      {"pop.wav", pop, false},
     };
     int failures = 0;
-    for (const auto& [name, make] : sounds) {
-        Buffer b = make();
+    for (const Sound& s : sounds) {
+        if (opts.repeat > 1 && !s.loops) continue;
+        Buffer b = s.make();
+        std::string name = s.name;
+        if (opts.repeat > 1) {
+            b = repeatLoop(b, opts.repeat);
+            name = repeatedName(name, opts.repeat);
+        }
         if (!writeWav(dir / name, b)) {
             std::cerr << "pounceo-synth: cannot write " << (dir / name) << "\n";
             ++failures;
